The PDF export of a table leaves out columns hidden in the view but still prints rows hidden there. Hidden rows should stay out of the PDF, should not widen its columns, and should not upset the alternating row colours, so that the export matches what the user chose to show.

generatePDFtoTempFile respects only half of the view's hiding. The measuring loop asks isColumnHidden(c) before it widens a column, but it then runs r over every value below rows, and the loop that draws the rows does the same. Neither asks isRowHidden, although TableView offers it next to isColumnHidden. A row hidden through setRowHidden is therefore printed, and its text also counts towards the column widths.

I collect the view rows that are not hidden once, in shownRows, before the widths are measured, and both loops go through that list. Putting a check on isRowHidden into each loop would also drop the rows, but the fill colour depends on r % 2, so skipped rows would leave neighbours with the same colour. With the list, the position i decides the colour, while r remains the view row that cellText expects.

Take one column with the rows "A", "B" and "C", where "B" is hidden. Today three rows are drawn, with the fills 250/250/220, 205/200/200 and 250/250/220. With the list, "A" gets 250/250/220 and "C" gets 205/200/200; with r % 2 both would have the first colour. For the widths, suppose the widest shown text measures 80 and a hidden one measures 600: widths[c] is 600 today and becomes 80. The sum in total shrinks as well, so such a table probably also changes from landscape to portrait.

If no row is hidden, shownRows holds 0 to rows - 1, so i equals r and the widths and colours stay as they are. If all rows are hidden, the list is empty, each width stays 0 and no data row is drawn. A column with text only in hidden rows also keeps width 0, which is how a column of empty cells already ends up. The caller in the side actions still receives a path in the same way. A test should hide a middle row that holds the longest text, then check that this text is missing from the PDF, that the column is narrower and that the remaining rows alternate in colour.

@@ -57,7 +57,17 @@
         fontSize = qMax(1, qRound(font().pointSizeF() > 0 ? font().pointSizeF() : 10.0));
     const int textOffset = (ls - fontSize) / 2 + 1;
 
-    // Column widths from the widest cell text; a column hidden or drawn with width 0 is left out.
+    // The view rows the PDF shows. A row hidden in the view is left out like a hidden column: it
+    // is not drawn, its text widens no column and it does not count for the alternating colours.
+    QVector<int> shownRows;
+    shownRows.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        if (!isRowHidden(row))
+            shownRows.append(row);
+    }
+
+    // Column widths from the widest cell text in the shown rows; a column hidden or drawn with
+    // width 0 is left out.
     QVector<int> widths(cols, 0);
     QVector<int> aligns(cols, 0);
     int total = 0;
@@ -67,8 +77,8 @@
         // row and the rows as well.
         const int drawn = c < m_colWidths.size() ? m_colWidths.at(c) : -1;
         if (!isColumnHidden(c) && drawn != 0)
-            for (int r = 0; r < rows; ++r)
-                widths[c] = qMax(widths.at(c), fm.horizontalAdvance(cellText(r, c)));
+            for (int i = 0; i < shownRows.size(); ++i)
+                widths[c] = qMax(widths.at(c), fm.horizontalAdvance(cellText(shownRows.at(i), c)));
         total += widths.at(c);
         const int h = m_headerH.value(c);
         aligns[c] = h == 4 ? 1 : h == 3 ? 2 : 0;
@@ -155,7 +165,8 @@
     titleRow(y);
 
     const int h0 = qMax(ls, 4);
-    for (int r = 0; r < rows; ++r) {
+    for (int i = 0; i < shownRows.size(); ++i) {
+        const int r = shownRows.at(i);
         // The real height of a row is known only after its text is set, so the check uses the
         // least height. With a line height of 16 and a limit of 35, a y of 50 leaves 34 and starts
         // a new page.
@@ -174,7 +185,7 @@
             if (w <= 0)
                 continue;
             doc.setLineWidth(0);
-            if (r % 2 == 0)
+            if (i % 2 == 0)
                 doc.setRgbFill(250 / 255.0, 250 / 255.0, 220 / 255.0);
             else
                 doc.setRgbFill(205 / 255.0, 200 / 255.0, 200 / 255.0);
